The presolver test gives an expected decided flag for each table case but compares it only when the result is empty. For a case that keeps a constraint, the flag column checks nothing, so a wrong write would go unnoticed. The table also covers the relations unevenly. I want the flag checked in each case. I also want greater-than, equality and greater-or-equal each tried in both directions, on pairs the ordering can compare and on pairs it cannot. Mixed conjunctions should be covered too, and kept constraints should be confirmed as new cells with an input constraint's relation.

The test sets decided to -1, calls PS_PreSolve and compares the printout with c.out. It then compares decided with c.decided, but only inside a branch that runs when out is null. The comment above the variable says that starting at -1 lets the -1 rows show that the flag was left unwritten. That cannot happen for a row whose expected printout names a kept constraint, because such a row never enters the branch.

Take the row x1 > x1, which expects "x1 :>: x1;" and -1. If the presolver kept the constraint and also wrote 1, the present test would pass, because the printout matches and the flag is never read. With an unconditional comparison, the same behaviour fails with 1 against -1. The row that keeps x1 >= x2 and x2 = x3 while h(a,x1) > x1 and a >= b drop out has the same weakness: its expected 1 is written down but not compared.

Comparing the flag everywhere is justified by the declared contract of PS_PreSolve. A dropped constraint writes 1, a refuted one yields null with 0, and a null input writes nothing. The flag answers the whole question only when the result is null, which probably explains the branch. But the contract also says when the value is written, and the table already records that for the rows with kept constraints. So I can remove the condition without changing any expected value already in the table.

The second weakness is coverage. What happens to one constraint depends on two things: its relation, and whether the ordering finds the left term greater, smaller, equal or incomparable. Handwritten rows make it easy to miss a combination. The refuted equation x1 = g(x1), for example, has the smaller term on the left, and that says nothing about an equation with the greater term on the left.

I therefore want to generate single-constraint cases from pairs of terms. The ordered pairs put the greater term first, and each goes through the three relations in both directions. For the pair a and b, a > b and a >= b must give an empty result with 1, and a = b must give an empty result with 0. Read from b to a, all three relations are refuted, so each gives ";" and 0. The four ordered pairs reach their verdict by different routes of the path ordering: precedence between constants, a subterm, precedence over a longer term, and the first arguments under the same root. g(x1) against h(x1,x1) is useful because a comparison by size would order it the other way.

The incomparable pairs are the counterpart. Neither x1 and x2 nor h(x1,x2) and h(x2,x1) can be ordered for every instance, so each relation must come back unchanged with the flag still at -1. Spelling out those printouts would tie the table to how the printer formats compound terms, which is not the subject here. Instead, a null out in a case means that the input's own printout is expected. This works because each of these lists has a single constraint, so the reversed order of kept constraints cannot show.

I considered a separate test for the generated cases, but it would need its own copy of the list building, the input check and the clean-up. Making cases a std::vector of Fall lets the generated cases join the handwritten ones and pass through the same loop. Each case still prints its constraints through SCOPED_TRACE, so a failure names the pair and the relation. The new code needs std::pair, and the test already uses std::tuple, so I include both headers directly.

Conjunctions need their own rows, because single constraints cannot show how results combine. With a > b followed by b > a, the first constraint holds and the second refutes the list, so the result is ";" and 0. The reversed list must give the same answer, which catches a later success overwriting the 0. Two constraints that both hold must give 1. Three undecided constraints must come back in reverse order with -1, which fixes the order more firmly than the existing row with two kept constraints does.

The check on kept constraints can also be sharper. At present it asks only that some input constraint has the same two term pointers. The contract promises new cells, and the test later deletes both lists, so a cell that belonged to both would be returned twice. I add a comparison of cell addresses. I also require the relation to match on the same input constraint that supplies the terms, so that pointers and kind are checked together and not only through the printout.

No expectation is loosened: the existing rows keep their printouts and flag values, and the input must still print as before. One case deliberately stays out of the generated set, namely identical terms under greater-than. The table says x1 > x1 is left to the solver, although no instance satisfies it, so it fits neither the ordered nor the incomparable pairs. Its handwritten row stays, and its -1 is now compared as well. The comments that limit the flag check to empty results have to change, because they would otherwise be false.

@@ -2,14 +2,18 @@
  * Checks PS_PreSolve against a table of constraint lists under the path ordering that
  * MatchUmgebung installs. Each case builds an EConsT list, presolves it and compares the printed
  * result. It also checks that the input list prints as before, and that the decided flag matches,
- * but only when nothing comes back. Each kept constraint must point at the same two terms as some
- * input constraint. The two lists are deleted first and the terms afterwards, one by one.
+ * whether or not anything comes back. Each kept constraint must be a new cell with the relation
+ * and the same two terms of some input constraint. Beside the written cases, others are made from
+ * pairs of terms that the ordering can compare and from pairs that it cannot, under each relation
+ * and in both directions. The two lists are deleted first and the terms afterwards, one by one.
  */
 #include "INF/PreSolver.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "INF/Matchhilfen.h"
@@ -31,14 +35,16 @@
   return Geschrieben([&](FILE *f) { IO_DruckeFlexDatei(f, "%E", const_cast<EConsT *>(list)); });
 }
 
-// What comes back, and the flag when nothing does (-1: not written).
+// What comes back, and the flag (-1: not written).
 TEST_F(PreSolver, DecidesWhatTheOrderingDecides) {
-  // in holds (left, relation, right) triples in reading order; out is the expected printout.
+  // in holds (left, relation, right) triples in reading order; out is the expected printout, null
+  // for that of the input itself (a single constraint that is kept).
   struct Fall {
     std::vector<std::tuple<const char *, int, const char *>> in;
     const char *out;
     int decided;
-  } cases[] = {
+  };
+  std::vector<Fall> cases = {
       {{{"g(x1)", CO_Ge, "g(x1)"}}, ";", 1},  // identical: holds
       {{{"x1", CO_Gt, "g(x1)"}}, ";", 0},     // refuted by the ordering
       {{{"x1", CO_Eq, "g(x1)"}}, ";", 0},
@@ -49,7 +55,34 @@
        "x2 :=: x3;x1 :>= x2;", 1},
       {{{"x1", CO_Gt, "x2"}, {"a", CO_Gt, "g(a)"}, {"x2", CO_Ge, "x3"}}, ";", 0},
       {{{"x1", CO_Gt, "x1"}}, "x1 :>: x1;", -1},  // left to the solver
+      {{{"x1", CO_Gt, "x2"}, {"x2", CO_Eq, "x3"}, {"x3", CO_Ge, "x1"}},
+       "x3 :>= x1;x2 :=: x3;x1 :>: x2;", -1},
+      {{{"a", CO_Gt, "b"}, {"g(x1)", CO_Eq, "g(x1)"}}, ";", 1},
+      // a refutation stands, whether a constraint that holds comes before or after it
+      {{{"a", CO_Gt, "b"}, {"b", CO_Gt, "a"}}, ";", 0},
+      {{{"b", CO_Gt, "a"}, {"a", CO_Gt, "b"}}, ";", 0},
   };
+  // The first term of each pair is the greater one for every instance, so each relation between the
+  // two is decided: first > second and first >= second hold, the others are refuted.
+  const std::pair<const char *, const char *> ordered[] = {
+      {"a", "b"},                   // precedence
+      {"f(x1,x2)", "x2"},           // subterm
+      {"g(x1)", "h(x1,x1)"},        // precedence, although the second term is longer
+      {"f(g(x1),x2)", "f(x1,x2)"},  // first arguments
+  };
+  // Neither term of these pairs is the greater one for every instance: each relation is kept.
+  const std::pair<const char *, const char *> incomparable[] = {
+      {"x1", "x2"}, {"g(x1)", "x2"}, {"g(x1)", "g(x2)"}, {"h(x1,x2)", "h(x2,x1)"}};
+  for (int kind : {CO_Gt, CO_Eq, CO_Ge}) {
+    for (const auto &[s, t] : ordered) {
+      cases.push_back({{{s, kind, t}}, ";", kind == CO_Eq ? 0 : 1});
+      cases.push_back({{{t, kind, s}}, ";", 0});
+    }
+    for (const auto &[s, t] : incomparable) {
+      cases.push_back({{{s, kind, t}}, nullptr, -1});
+      cases.push_back({{{t, kind, s}}, nullptr, -1});
+    }
+  }
   for (const Fall &c : cases) {
     std::vector<TermzelleT *> terms;
     EConsT *list = nullptr;
@@ -66,16 +99,17 @@
     // Starting at -1 lets the -1 rows show that the presolver left the flag unwritten.
     int decided = -1;
     EConsT *out = PS_PreSolve(list, &decided);
-    EXPECT_EQ(Liste(out), c.out);
+    EXPECT_EQ(Liste(out), c.out == nullptr ? before : c.out);
     EXPECT_EQ(Liste(list), before);
-    if (out == nullptr) {
-      EXPECT_EQ(decided, c.decided);
-    }
+    EXPECT_EQ(decided, c.decided);
     // the kept constraints share the input's terms
     for (const EConsT *e = out; e != nullptr; e = e->next) {
       // Pointer equality, not printed equality: the kept constraints must reuse the input's terms.
       bool shared = false;
-      for (const EConsT *i = list; i != nullptr; i = i->next) shared |= i->s == e->s && i->t == e->t;
+      for (const EConsT *i = list; i != nullptr; i = i->next) {
+        EXPECT_NE(i, e);  // the cell itself is new
+        shared |= i->s == e->s && i->t == e->t && i->kind == e->kind;
+      }
       EXPECT_TRUE(shared);
     }
     CO_deleteEConsList(out, nullptr);
